When opening a connection fails before the driver is asked to log in, the error box is hard to act on. If setting the ODBC version, allocating the connection handle or setting the login timeout fails, the user sees only the driver manager's text, with no hint of what was being attempted. A connection string longer than ODBC's 16-bit length allows is passed on with a wrong length, so the resulting error is misleading. These failures should say what went wrong, keep the driver manager's text where there is one, and refuse an over-long string by its length without showing its contents.

The setup in the two-argument constructor is a chain of ODBC calls, and only the first one explains its own failure: it throws "The ODBC driver manager could not be initialised". The next three, SQLSetEnvAttr, SQLAllocHandle for the connection and SQLSetConnectAttrW for the login timeout, go through CheckOdbc. That function throws the cleaned text of a diagnostic record and nothing more. A text such as a general memory allocation error or an invalid attribute value then reaches the user without saying which of the three calls produced it.

The connection string has a different problem. The lambda in the login-only constructor casts login.connectionString.size() to SQLSMALLINT, which has 16 bits, and nothing checks the size first. A string of 40000 characters is passed with the length -25536, so the driver manager most likely complains about an invalid length. A string of 70000 characters is worse, because it is passed with the length 4464. The driver then parses only the first 4464 characters, and the user gets whatever error a string cut off at that point happens to cause.

Both problems have the same result: a failure that occurs before any server has answered is reported in terms that do not lead back to its cause. I therefore treat them together. Each of the three setup calls gets a short sentence saying what could not be done, followed by a colon and the driver manager's text. The over-long string gets a message of its own that gives both its length and the limit.

For the setup calls I want a small file-local function, CheckSetup, that takes the same arguments as CheckOdbc plus the sentence. Changing CheckOdbc itself would be the wrong place, because it is shared and other code probably relies on its messages as they are. Catching the DataError around all three calls would not work either, since the handler would no longer know which call had failed. CheckSetup uses Succeeded, DiagnosticError and the secret, so the driver manager's text is still cleaned and the password is still masked in it.

With a login timeout of 15 seconds, suppose SQLSetConnectAttrW fails and the record reads "Invalid attribute value" after cleaning. Today the message is exactly "Invalid attribute value". With CheckSetup it becomes "The login timeout of 15 s could not be set: Invalid attribute value". The number is worth including, because the timeout comes from the login and may itself be the cause. The DataError keeps its default fromServer value of false, which is correct because no server is involved yet and the text is partly this layer's own.

For the length, one alternative is to pass SQL_NTS and let the driver manager find the terminator. That removes the cast, but it only moves the question of what happens to a very long string into the driver manager and the driver, whose own lengths are probably 16-bit as well. A clear refusal is better. Under the new lines, the string of 70000 characters gives "The connection string is too long for ODBC: 70000 characters, where 32767 are allowed", and SQLDriverConnectW is not called. The message gives only the two lengths, since the string may contain the password.

The boundary needs care. A string of exactly 32767 characters still fits and is passed with the same length as today, while 32768 is refused. There is an odd case above the limit: 65533 characters casts to -3, which is the value of SQL_NTS, so that length is read correctly up to its terminator today. I accept that it is now refused along with its neighbours. The count refers to the translated ODBC string, so it can differ slightly from what the user typed.

The length is checked inside the lambda, so it applies only where the login's string is really passed to SQLDriverConnectW. A caller that supplies its own DriverConnect passes whatever it likes and is not affected. The DataError thrown in the lambda passes through Connect and reaches the constructor's catch block like any other setup failure, while connected_ is still false. The comment at the top of the file should mention the new messages, and std::numeric_limits needs the limits header.

A test can pin down the length rule through the login-only constructor. A string of 32768 characters must throw a DataError whose message contains 32768 and 32767, whose fromServer is false, and which does not contain a password placed in the string. A string of 32767 characters must not produce that message, whatever else the driver manager says about it. The three setup sentences are harder to reach, because those calls rarely fail with a working driver manager, so testing them probably needs a stubbed ODBC library.

@@ -1,10 +1,14 @@
 /*
  * Opens one ODBC connection from a login and frees its two handles again. The constructor that
  * takes only a login delegates to the other with a call of SQLDriverConnectW, so both share one
- * setup, and Connect turns a refused login into a DataError. A failed setup and the destructor
- * both end in Release, which sees from connected_ and the handles how far the setup got.
+ * setup, and Connect turns a refused login into a DataError. A failure before the driver is asked
+ * to log in says what could not be done, with the driver manager's text after it where there is
+ * one. A failed setup and the destructor both end in Release, which sees from connected_ and the
+ * handles how far the setup got.
  */
 #include "data/OdbcConnection.h"
+
+#include <limits>
 
 #include "data/DataError.h"
 #include "data/ErrorText.h"
@@ -13,11 +17,37 @@
 
 namespace quillmoor::data {
 
+namespace {
+
+// SQLDriverConnectW takes the length as a 16-bit number, so a longer string cannot be passed
+// whole. The message gives only the lengths: the string may hold the password.
+SQLSMALLINT ConnectStringLength(const QString& connectionString) {
+  constexpr qsizetype longest = std::numeric_limits<SQLSMALLINT>::max();
+  const qsizetype length = connectionString.size();
+  if (length > longest) {
+    throw DataError(u"The connection string is too long for ODBC: %1 characters, where %2 are allowed"_qs
+                        .arg(length)
+                        .arg(longest));
+  }
+  return static_cast<SQLSMALLINT>(length);
+}
+
+// CheckOdbc for the calls before the login. The driver manager's text alone does not tell what
+// was being done, so failure says it in front of that text.
+void CheckSetup(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const QString& secret,
+                const QString& failure) {
+  if (Succeeded(rc)) return;
+  const DataError error = DiagnosticError(handleType, handle, secret);
+  throw DataError(failure + u": "_qs + error.message());
+}
+
+}  // namespace
+
 OdbcConnection::OdbcConnection(const OdbcLogin& login)
     : OdbcConnection(login, [&login](SQLHDBC connection) {
         SQLSMALLINT outLength = 0;
         return SQLDriverConnectW(connection, nullptr, Wide(login.connectionString),
-                                 static_cast<SQLSMALLINT>(login.connectionString.size()), nullptr, 0, &outLength,
+                                 ConnectStringLength(login.connectionString), nullptr, 0, &outLength,
                                  SQL_DRIVER_NOPROMPT);
       }) {}
 
@@ -27,12 +57,14 @@
       throw DataError(u"The ODBC driver manager could not be initialised"_qs);
     // The ODBC version must be set before the connection handle is allocated: the driver manager
     // refuses that on an environment without one.
-    CheckOdbc(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-              SQL_HANDLE_ENV, environment_, secret_);
-    CheckOdbc(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_), SQL_HANDLE_ENV, environment_, secret_);
-    CheckOdbc(SQLSetConnectAttrW(connection_, SQL_ATTR_LOGIN_TIMEOUT,
-                                 reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(login.loginTimeoutSeconds)), 0),
-              SQL_HANDLE_DBC, connection_, secret_);
+    CheckSetup(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+               SQL_HANDLE_ENV, environment_, secret_, u"The ODBC version could not be set"_qs);
+    CheckSetup(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_), SQL_HANDLE_ENV, environment_, secret_,
+               u"The ODBC connection handle could not be allocated"_qs);
+    CheckSetup(SQLSetConnectAttrW(connection_, SQL_ATTR_LOGIN_TIMEOUT,
+                                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(login.loginTimeoutSeconds)), 0),
+               SQL_HANDLE_DBC, connection_, secret_,
+               u"The login timeout of %1 s could not be set"_qs.arg(login.loginTimeoutSeconds));
     Connect(login, driverConnect);
     connected_ = true;
   } catch (...) {
